The window's test for dropped files drops a single archive. A back end that took just the first path of a drop, or ran a separate batch for each path, would therefore pass unnoticed. Cover a drop of two archives at once: both are converted, the archive counter ends at 2 of 2, the closing message appears once, and the window is idle again afterwards.

DroppedFilesAreABatch sends one path to the form, waits 100 ms while it pumps messages, and then checks the closing message, the content of misc.dat and the start button. DropFiles already takes a vector of paths, but this test calls it with {path} alone. Its name and comment promise a batch, yet a list of one cannot tell a batch from a single conversion. If the WM_DROPFILES handling read only the first name, or started a batch per name, every expectation here would still hold.

I add a second test that drops two archives in one message. For the present input {path}, the messages are one kFinished and misc.dat holds "x". For {first, second}, I expect one kFinished again, "[2/2]" in arccountLabel, and both one.dat and two.dat in the output folder. A handler that lost the second path would leave two.dat missing and presumably show "[1/1]". A handler that ran two batches would give two closing messages, so the comparison with a vector of exactly one message would fail.

Both archives are named game.pac and lie in different folders, first and second. The fixture's Output helper points into bin/game, so sharing the file name lets me check both results through that helper without assuming how another archive name maps to a folder. The entries have different names, so neither conversion can hide the other's file. I do not pin down which archive is converted first, because that would need both to write the same entry, and the outcome would then also rest on how the window treats existing files. I build the paths with a backslash because these tests run on the Win32 back end and Explorer sends paths in that form.

The new test needs the same wait as the existing one. That loop already stands twice, once after the BM_CLICK in RunBatch and once in the drop test, and a third copy would be one more place to keep the 100 ms in step. I therefore move it into a fixture method, Settle, which RunBatch and both drop tests call. The loop and its duration are the same, so the existing tests wait exactly as before. Making DropFiles do the waiting would be the other option, but it is a free function that only imitates Explorer's message, and I prefer to keep it that way.

The new test also checks that the window has returned to its idle state: MessageLabel shows kIdle, StartButton is enabled and StopButton is not. This matters more with two archives than with one, since a batch that reset the controls after its first archive could leave them wrong after the second. The closing box needs no extra handling, because the fixture's answerer_ already reads and closes it in the single-file test.

@@ -113,6 +113,11 @@
   void RunBatch(std::vector<std::string> typed) {
     answerer_.Type(std::move(typed));
     SendMessageW(Form1->StartButton->impl()->hwnd, BM_CLICK, 0, 0);
+    Settle();
+  }
+
+  // Runs the message loop until a held-back change has surely been shown.
+  void Settle() {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < 100) {
       ui::Application->ProcessMessages();
@@ -282,14 +287,29 @@
 TEST_F(Win32WindowTest, DroppedFilesAreABatch) {
   const std::string path = Put("game.pac", pacsupport::BuildArchive({pacsupport::Stored("misc.dat", Text("x"))}));
   DropFiles(Form1->impl()->hwnd, {path});
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < 100) {
-    ui::Application->ProcessMessages();
-    Sleep(1);
-  }
+  Settle();
   EXPECT_EQ(answerer_.Messages(), std::vector<std::string>{kFinished});
   EXPECT_EQ(pacsupport::ReadFile(Output("misc.dat")), Text("x"));
   EXPECT_TRUE(Form1->StartButton->Enabled());
+}
+
+// Files dropped together are one batch: both archives are converted and
+// counted, and the closing message comes once. They share a file name, so
+// that both write into the same folder.
+TEST_F(Win32WindowTest, FilesDroppedTogetherAreOneBatch) {
+  const std::string first =
+      Put("first\\game.pac", pacsupport::BuildArchive({pacsupport::Stored("one.dat", Text("one"))}));
+  const std::string second =
+      Put("second\\game.pac", pacsupport::BuildArchive({pacsupport::Stored("two.dat", Text("two"))}));
+  DropFiles(Form1->impl()->hwnd, {first, second});
+  Settle();
+  EXPECT_EQ(answerer_.Messages(), std::vector<std::string>{kFinished});
+  EXPECT_EQ(TextOf(Form1->arccountLabel->impl()->hwnd), "[2/2]");
+  EXPECT_EQ(pacsupport::ReadFile(Output("one.dat")), Text("one"));
+  EXPECT_EQ(pacsupport::ReadFile(Output("two.dat")), Text("two"));
+  EXPECT_EQ(TextOf(Form1->MessageLabel->impl()->hwnd), kIdle);
+  EXPECT_TRUE(Form1->StartButton->Enabled());
+  EXPECT_FALSE(Form1->StopButton->Enabled());
 }
 
 // The end of the user's session in the middle of a batch (a logoff, a
